Menu labels give the operator incomplete feedback. In menu mode an accepted command token brings no beep or flash, and a whole-frame label is ignored in silence. Outside menu mode a frame label sounds accepted even when the memory pipe had no room and dropped it.

Please give the accepted signal when a token or frame is really stored. Give the error signal when it is dropped, when a frame label is scanned in menu mode, or when it yields no command. If the start of menu mode cannot be stored, signal the error and do not enter. Leaving menu mode is not part of this.

The end of `OnDecodedForDEC2D` decides what happens to a menu label once the parser has named its kind. A `MENU_TOKEN` outside menu mode plays buzzer pattern 1 and runs LED action 1, so the operator knows it was refused. The same token inside menu mode only calls `writePipe(bytes)`, with no signal of its own. The last branch runs only under `!menuMode_ && !bytes.empty()`, so a whole-frame label scanned in menu mode falls through to `return true` and nobody hears anything.

The second cause is `writePipe` itself. It returns `void` and discards the result of `WriteBytes`. The pipe's contract is that it stores all bytes or none: it waits a limited time for room and then drops them. The frame branch plays pattern 4 straight after the call, so a dropped command sounds exactly like a stored one. Someone configuring a reader from a printed sheet then goes on to the next label, believing that the previous one took effect.

The natural cure would be to let `writePipe` return the result, but it is a member declared in the header, and I want to keep this inside the source file. So I put small file-local functions next to it. `StoreInPipe` passes the answer of `WriteBytes` on, `SignalMenuRefused` gives the error signal, and `SendMenuCommand` stores the bytes and then gives the signal that matches the outcome. The mode-independent `writePipe` stays for the caller that needs no answer. The patterns are the ones these branches already use, 4 with LED action 2 and 1 with LED action 1, so the operator has no new sound to learn.

Take a token label scanned in menu mode, with room in the pipe. Today its bytes are written and the branch gives no signal. With `SendMenuCommand` the same bytes are written, and then pattern 4 plays and LED action 2 runs for 100 ms. If the pipe is full for the whole wait, today is just as silent although the token is lost. The new lines play pattern 1 and run LED action 1 instead.

Now take a `MENU_2D_FRAME` label. In menu mode the present condition is false, and the label disappears without a sign. I turn the condition round, so that `menuMode_ || bytes.empty()` gives the error signal and the remaining case sends the command. The frame is still not executed in menu mode, which matters because its bytes would land inside the frame that menu mode has opened. Outside menu mode a non-empty frame still gets the suffix for the 2D and Bluetooth kinds and then the same bytes in the pipe. An empty one now sounds refused, which is fair, since nothing is sent for it.

Entering menu mode needs more than a signal. The escape byte opens the command frame that later tokens fill, so if that byte is dropped, the tokens belong to no frame. Currently it is written after `readTime_` and `readMode_` have been replaced, and `menuMode_` becomes true whatever happened to it. I move the write ahead of those assignments. On failure the function signals the error and returns with mode and time untouched, and the operator can scan the label again. On success the assignments are the same as before, and a lone escape byte completes no command in the meantime.

I leave the way out of menu mode alone. Refusing to leave because the pipe is full would keep the operator in a mode where ordinary labels are errors, so the same rule does not carry over. The ordinary label scanned in menu mode already gives the error signal after `stopReading()`. There I only call the shared function, and its behaviour does not change.

Tests should pin down the pipe contents first: a frame label in menu mode writes nothing, and a token writes its bytes once. With the pipe filled and nobody reading it, the label that opens menu mode should leave `menuMode()` false and `readMode()` at its former value. Checking the beeps and flashes probably needs some way to observe the buzzer and the LEDs, which still has to be checked. The extra signals run after the write, so they do not delay the command itself.

@@ -516,6 +516,28 @@
 
 void ReadBarcode::writePipe(std::string const& bytes) { memoryPipeStream().WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size())); }
 
+namespace {
+// The pipe stores all bytes or none; false means that they were dropped for lack of room.
+bool StoreInPipe(std::string const& bytes) {
+  return memoryPipeStream().WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+void SignalMenuRefused() {
+  Buzzer::getInstance().play(1, 127);
+  IndicatorLeds::getInstance().doAction(1, 100);
+}
+
+// The signal follows the outcome, so a dropped command never sounds like an accepted one.
+void SendMenuCommand(std::string const& bytes) {
+  if (!StoreInPipe(bytes)) {
+    SignalMenuRefused();
+    return;
+  }
+  Buzzer::getInstance().play(4, 127);
+  IndicatorLeds::getInstance().doAction(2, 100);
+}
+}  // namespace
+
 bool ReadBarcode::OnDecodedForDEC2D(void*, const tagDecodedLabel* label) {
   if (label == nullptr) return false;
   bool const onStand = (detectionFlags_ & 2) != 0;
@@ -570,8 +592,7 @@
     // In menu mode an ordinary label is an error: it is not output, and the read ends.
     if (menuMode_) {
       stopReading();
-      Buzzer::getInstance().play(1, 127);
-      IndicatorLeds::getInstance().doAction(1, 100);
+      SignalMenuRefused();
       return true;
     }
     bool formatted;
@@ -596,6 +617,13 @@
       // were not touched.
       onChangeReadMode();
     } else {
+      // Opens a command frame; the tokens scanned next fill it, and the carriage return sent on
+      // leaving closes it. Without the opening byte the tokens would belong to no frame, so menu
+      // mode is not entered then.
+      if (!StoreInPipe("\x1B")) {
+        SignalMenuRefused();
+        return true;
+      }
       eReadMode const old = readMode_;
       // Menu labels are read one per trigger pull, whatever the settings say.
       readTime_ = 1;
@@ -604,24 +632,22 @@
         std::lock_guard<std::recursive_mutex> lock(readTimerMutex_);
         if (old == CONTINUOUS_READ) readTimer_ = 1;
       }
-      // Opens a command frame; the tokens scanned next fill it, and the carriage return sent on
-      // leaving closes it.
-      writePipe("\x1B");
       menuMode_ = true;
     }
     IndicatorLeds::getInstance().doAction(2, 100);
   } else if (kind == MENU_TOKEN) {
     if (menuMode_) {
-      writePipe(bytes);
+      SendMenuCommand(bytes);
     } else {
-      Buzzer::getInstance().play(1, 127);
-      IndicatorLeds::getInstance().doAction(1, 100);
-    }
-  } else if (!menuMode_ && !bytes.empty()) {
+      SignalMenuRefused();
+    }
+  } else if (menuMode_ || bytes.empty()) {
+    // A whole frame cannot go inside the frame that menu mode has open, and an empty one has
+    // nothing to run.
+    SignalMenuRefused();
+  } else {
     if (kind == MENU_BLUETOOTH || kind == MENU_2D_FRAME) bytes += "\x1BZ2\r";
-    writePipe(bytes);
-    Buzzer::getInstance().play(4, 127);
-    IndicatorLeds::getInstance().doAction(2, 100);
+    SendMenuCommand(bytes);
   }
   return true;
 }
